The tests of the key-word database made from saved files can pass although the database is wrong. Where single files are passed over, they compare text names and distinct words, so key words taken from a rejected file, or words credited to the wrong text, go unnoticed. The damaged archive entry breaks off before its key words, so a failure after they are read is untested. The saved and reread database has the texts of one word checked. These tests should pin down each word's texts and overall frequency, and cover an entry damaged near its end.

The database under test has one row per word, and a row says which texts the word is key in and how often it occurs overall. Several of these tests never look at that. They compare the names of the accepted texts and the sorted list of distinct words, so a database with the right names and the right vocabulary passes even when its rows are wrong.

The test of single files shows this best. Its two cases accept the same two texts in opposite orders, and the present comment says that the union of the words is the same although the text numbers are swapped. The numbers themselves are not compared in that loop. The check expects CAT, DOG, EMU and FOX in both cases, so it cannot tell whether DOG belongs to text 1 or to text 2.

The same check is blind to key words that leak in from a file that is passed over. The file in `few` is rejected for having too few key words, and its word is probably CAT, which the accepted texts contain as well. Suppose the database gathered that word before rejecting the file. `Words` would still return the same four words, and `TextNames` would still return the two accepted names, so the test would pass.

With whole rows compared, that leak becomes visible. In the first case the sound result for CAT is "CAT in 1,2: 4", because it is in both accepted texts with frequency 2 in each. One leaked CAT would raise the total to 6, and the string would no longer match. In the second case the texts come in the other order, so DOG must give "DOG in 2: 2", where the first case gives "DOG in 1: 2". A mix-up of the two numbers therefore fails one of the cases.

The zip test already compares rows properly, with a loop that looks up the word, chooses the expected numbers with a nested conditional and then checks the frequency. I could copy that loop into the other tests, but every copy would need its own mapping from words to numbers. I prefer a fixture helper, `Rows`, that turns each row into one short string with the word, its text numbers and its overall frequency. The expected value is then a plain `QStringList`, and a failure prints the complete rows side by side.

The helper sorts its strings for the same reason that `Words` sorts: these tests ask what the rows hold, not in which order they come. I leave out `n_files`, because the list of text numbers already shows how many texts there are. I also leave out the separate frequencies in `frequency_nums`, since a wrongly added word already shows up in the overall frequency.

In the zip test the loop and the `Words` assertion give way to a single comparison with "ANT in 1,3: 4", "BEE in 1,2: 4" and "COW in 2,3: 4". That loses nothing, since equality of the sorted rows implies the same words, the same numbers and the same frequency of 4. The explanation that t2 leaves no gap in the numbering, and that its ANT would make the total 6, still holds and stays as a comment.

The damaged entry needs more than a better comparison. It is cut to 700 bytes, and a key-word file has a 57-byte header, a 484-byte block and 2664 bytes of settings before its lists. The cut therefore falls inside the settings, and no key word has been read when the read fails. However strict the check on rows is, this entry cannot show whether half-read key words are dropped.

I therefore add a second damaged entry that loses only its last two bytes. The file of a key-word document ends with an int32 after the lists, and `ReadWholeFromStream` is declared to return false for a body cut anywhere, so this entry must fail after its key words are read. It holds BEE and COW, while the good entry holds ANT and BEE. A leak would produce a row for COW or raise BEE above 2, and the expected rows are exactly "ANT in 1: 2" and "BEE in 1: 2".

The new entry also changes the count in that test. Entries that cannot be read are counted like the good one, so the folder, the two damaged entries and the good entry bring `kwdb_texts_done` to 4, where it is 3 today. The early cut stays, because it covers a failure at a different stage of the read.

Two further checks gain from the helper. After the minimum of key words is set to zero, the test names the database file followed by `c` and checks only that one text is accepted. Comparing the rows with "CAT in 1: 2" and "FOX in 1: 2" also shows that no word of the database file comes in. In the test that saves and reads back, the closing loop searches for BEE alone and expects texts 1, 2 and 3. I replace it with all four rows of the reread database, in which BEE keeps those same texts, so the old expectation is contained in the new one.

The expected numbers rest on each fixture word having frequency 2 in its text and on numbers going to accepted texts in order, both of which the present zip test already relies on. I expect no change in the program to be necessary, because these checks only state what a correct database holds. The point to confirm when the tests run is the entry cut by two bytes, since it relies on the declared behaviour of the reader at the very end of a file.

@@ -174,6 +174,26 @@
         return words;
     }
 
+    // One string for each row, such as "CAT in 1,2: 4": the word, the numbers of its texts and its
+    // overall frequency. A word taken from a file that was passed over shows up here even when an
+    // accepted text has the same word. The strings are sorted for the reason given at Words.
+    static QStringList Rows(T_WholeKeywordsHolder &doc)
+    {
+        const TKWDBList &db = doc.KWDBList();
+        QStringList rows;
+        for (int32_t i = 0; i < db.Count(); ++i) {
+            const TKWDB_entry_rec d = db.KWDBData(i);
+            QStringList texts;
+            for (int32_t number : d.KWDB_file_numbers)
+                texts << QString::number(number);
+            rows << QStringLiteral("%1 in %2: %3")
+                        .arg(db.BaseWord(d.base_word_entry_number), texts.join(QLatin1Char(',')),
+                             QString::number(d.overall_freq));
+        }
+        rows.sort();
+        return rows;
+    }
+
     // GoogleTest makes a new fixture object for each test, so the directory is not shared between
     // tests.
     ScratchDir dir;
@@ -211,14 +231,21 @@
         QStringList names;
         QStringList texts;
         int32_t minFreq;
+        QStringList rows;
     };
     // The three sketches differ in kw_min_freq: 3 for a, 7 for few and 5 for c. A result of 7
     // would mean that a file without enough key words had still given its settings.
     const std::vector<Case> cases = {
-        {{a, few, missing, junk, database, c}, {"/texts/a.txt", "/texts/c.txt"}, 3},
+        {{a, few, missing, junk, database, c},
+         {"/texts/a.txt", "/texts/c.txt"},
+         3,
+         {"CAT in 1,2: 4", "DOG in 1: 2", "EMU in 1: 2", "FOX in 2: 2"}},
         // The first file named has too few key words: the next one's
         // settings are taken.
-        {{few, c, a}, {"/texts/c.txt", "/texts/a.txt"}, 5},
+        {{few, c, a},
+         {"/texts/c.txt", "/texts/a.txt"},
+         5,
+         {"CAT in 1,2: 4", "DOG in 2: 2", "EMU in 2: 2", "FOX in 1: 2"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.minFreq);
@@ -235,6 +262,9 @@
         // Both cases accept the same two texts, so the union of their words is the same although
         // the text numbers are swapped.
         EXPECT_EQ(Words(doc), (QStringList{"CAT", "DOG", "EMU", "FOX"}));
+        // The rows tell the two orders apart. The CAT of the file few, which is passed over, would
+        // raise the frequency of that word from 4 to 6.
+        EXPECT_EQ(Rows(doc), k.rows);
         EXPECT_FALSE(doc.MainNotes().isEmpty());
     }
     // With no minimum of key words the database file still adds no text.
@@ -244,6 +274,8 @@
     T_WholeKeywordsHolder doc(KeyWordsDocumentKind);
     ASSERT_TRUE(doc.ComputeKWDatabase({database, c}));
     EXPECT_EQ(TextNames(doc), QStringList{"/texts/c.txt"});
+    // Nor does it add any word or raise a frequency.
+    EXPECT_EQ(Rows(doc), (QStringList{"CAT in 1: 2", "FOX in 1: 2"}));
 }
 
 // Key words of 8-bit lists, made under the settings of their texts'
@@ -330,21 +362,10 @@
     // The 4 comes from t1, the first entry accepted; a single file given after an archive does not
     // replace the settings.
     EXPECT_EQ(doc.GetKWSettings().kw_min_freq, 4);
-    const TKWDBList &db = doc.KWDBList();
-    ASSERT_EQ(Words(doc), (QStringList{"ANT", "BEE", "COW"}));
-    for (int32_t i = 0; i < db.Count(); ++i) {
-        const TKWDB_entry_rec d = db.KWDBData(i);
-        const QString w = db.BaseWord(d.base_word_entry_number);
-        // Numbers go to accepted texts alone, so t2 leaves no gap: t1 is 1, t3 is 2 and s is 3.
-        // ANT is in t1 and s, hence {1, 3}, and COW in t3 and s, hence {2, 3}.
-        const QList<int32_t> expected = w == "ANT" ? QList<int32_t>{1, 3}
-                                        : w == "BEE" ? QList<int32_t>{1, 2}
-                                                     : QList<int32_t>{2, 3};
-        EXPECT_EQ(d.KWDB_file_numbers, expected) << w.toStdString();
-        // Each of the three words is in two accepted texts with frequency 2 in each. The ANT of t2
-        // would have made it 6.
-        EXPECT_EQ(d.overall_freq, 4) << w.toStdString();
-    }
+    // Numbers go to accepted texts alone, so t2 leaves no gap: t1 is 1, t3 is 2 and s is 3. Each
+    // of the three words is in two accepted texts with frequency 2 in each. The ANT of t2 would
+    // have made it 6.
+    EXPECT_EQ(Rows(doc), (QStringList{"ANT in 1,3: 4", "BEE in 1,2: 4", "COW in 2,3: 4"}));
 }
 
 TEST_F(KWDBFromFilesTest, AnEntryOfAnotherKindStopsEverythingWithTheInvalidFileMessage)
@@ -431,16 +452,23 @@
     // ends the run.
     QByteArray damaged = EntryBytes({"bad", {"ANT", "BEE"}});
     damaged.truncate(700);
+    // Cut at 700 bytes, that entry ends within its settings, before any key word. This one loses
+    // only its last two bytes, so the read fails after the key words have been read.
+    QByteArray cutLate = EntryBytes({"late", {"BEE", "COW"}});
+    cutLate.chop(2);
     const QString zip = ZipOf(dir, "partly.zip",
                               {{"folder/", QByteArray()},
                                {"bad.kws", damaged},
+                               {"late.kws", cutLate},
                                {"t2.kws", EntryBytes({"t2", {"ANT", "BEE"}})}});
     T_WholeKeywordsHolder doc(KeyWordsDocumentKind);
     ASSERT_TRUE(doc.ComputeKWDatabase({zip}));
-    // The folder entry and the damaged one are counted like the good one, so 3 are done although
-    // one text is accepted.
-    EXPECT_EQ(doc.kwdb_texts_done, 3);
+    // The folder entry and the two damaged ones are counted like the good one, so 4 are done
+    // although one text is accepted.
+    EXPECT_EQ(doc.kwdb_texts_done, 4);
     EXPECT_EQ(TextNames(doc), QStringList{"/texts/t2.txt"});
+    // Key words kept from the late cut would give COW a row and BEE a frequency above 2.
+    EXPECT_EQ(Rows(doc), (QStringList{"ANT in 1: 2", "BEE in 1: 2"}));
 }
 
 TEST_F(KWDBFromFilesTest, AStopSkipsSingleFilesAndArchives)
@@ -572,15 +600,7 @@
             EXPECT_EQ(q.linked_numbers, p.linked_numbers);
         }
     }
-    // BEE is key in all three texts.
-    const int32_t bee = int32_t(b.BaseWords.indexOf(QStringLiteral("BEE")));
-    bool found = false;
-    // Row order is not word-number order, so the row is searched for by its word number. If BEE
-    // were missing, the number would be -1 and found would stay false.
-    for (int32_t i = 0; i < b.Count(); ++i)
-        if (b.KWDBData(i).base_word_entry_number == bee) {
-            found = true;
-            EXPECT_EQ(b.KWDBData(i).KWDB_file_numbers, (QList<int32_t>{1, 2, 3}));
-        }
-    EXPECT_TRUE(found);
-}
+    // Two equal databases could still both be wrong, so the rows are held against the word lists
+    // above. BEE is key in all three texts.
+    EXPECT_EQ(Rows(back), (QStringList{"ANT in 1,2: 4", "BEE in 1,2,3: 6", "COW in 1,3: 4", "DOG in 3: 2"}));
+}
